The delay tests have host handlers count what happens, but no handler acts on the program while a delay is running. In practice a handler run between slices can post another message, switch its timer off or begin the shutdown, and a delay that mishandled any of these would still pass. I want tests for these three cases on the host thread, including a timer that ends an endless delay. The off-thread test should also show that the message left alone is still queued and that the host can handle it later. Existing checks stay as they are.

`CountingWindow` is the message target for these tests, and its `HandleMessage` does one thing: it increments `handled` and returns the new value. That is enough to prove that messages are pumped during a delay. It is not enough to show what happens when the handler itself changes something that the delay depends on, because the window gives a test no way to run code while a message is being handled.

That matters because pumping inside a wait is re-entrant by nature. Delay takes a loop and a shutdown test together in its `DelayContext`, and on the host thread it runs arbitrary handlers between slices. A handler can post to the same loop, call `SetEnabled` on a timer, or flip the state that the shutdown test reads. These are the interactions most likely to break if someone reworks the wait, for example by caching the result of the shutdown test or by taking a copy of the queue before pumping.

The smallest way to allow this is an optional callback on the existing window. I add a `std::function<void()>` member named `onMessage`, empty by default, which `HandleMessage` calls after counting. A second window class would also work, but it would repeat the counting, and each new message test still needs the count. With the hook, a test states its behaviour next to its expectations, and a test that leaves the hook empty gets the same result as today. The include list has no `<functional>`, so I add it rather than rely on `MessageLoop.h` to bring it in.

One detail in `HandleMessage` is worth settling. I store the incremented value in a local `count` before calling the hook and return that local. If a hook ever caused another message to be handled before it returned, reading `handled` afterwards would give the later total, and the comment about returning the new count would be wrong for the outer message. For the first message to a fresh window, the present code returns 1 and leaves `handled` at 1. The new code does exactly the same, with or without a hook that merely posts.

The first new case is a chain of posts. The handler posts another message while `handled` is below 3, so the first message leads to a second and the second to a third, where the chain stops. After a 500 ms delay I expect `handled` to be 3, `QueuedMessages()` to be 0 and the clock to stand at 500 ms. I do not check which slice handled which message. `ProcessMessages` promises to handle messages that arrive during handling, but this test should care about the outcome of the delay and not about how the pump divides the work.

The second case is a timer that switches itself off. It has a 1000 ms interval and calls `SetEnabled(false)` on its third tick, inside a delay of 10000 ms. A timer left running would tick ten times over that span, as the assertion just above the new tests expects, so a final count of 3 clearly separates the two behaviours. I also check that the timer reads as disabled afterwards and that the delay still lasts its full 10 s, since silencing a timer must not shorten the wait.

The third case is a message handler that begins the shutdown. It sets a flag and records `clock.Now()`, and the shutdown test returns that flag. The exact end time depends on whether the delay pumps before or after its sleep, and I do not want to pin that order. What the documented behaviour does guarantee is that the shutdown test runs before each slice and that a slice lasts at most 100 ms, so the delay must end no more than 100 ms after the handler ran. If the message is handled at 100 ms, ending at 100 or 200 ms passes. Running on to 10000 ms leaves a gap of 9900 ms and fails.

The fourth case combines an endless delay with the host's loop. An infinite delay has no end of its own, so the pump is what lets a host handler finish it. A 1000 ms timer ticks, and the shutdown test reports true from the third tick. That tick cannot come before 3000 ms, which the test checks, and the same bound of 100 ms applies to the end. The count must be exactly 3, because another tick would need a further 1000 ms. If the delay stopped pumping here, the test would hang rather than fail, which is harsh but still hard to miss.

The off-thread test currently ends with `handled` at 0 after the worker has joined. That value alone would also hold if the message had been thrown away, which is not the same as leaving it for the host. I therefore follow it with a check that `QueuedMessages()` is 1, then call `ProcessMessages()` on the main thread, which built the loop, and expect `handled` to become 1. The worker is already gone at that point, so these additional checks introduce no race.

In the single-threaded cases the captured state can be a plain `bool`, `int` or `Duration`. The thread that creates the loop is also the one that calls Delay, so the handlers, the shutdown test and the assertions all run on one thread. Auto-advance on the manual clock keeps even the endless case from costing real time.

I considered asserting exact end times such as 100 ms or 3000 ms, because they would read more simply. They would also tie the tests to one internal ordering of check, sleep and pump. The relative bound expresses what a caller may rely on, and it still fails for a delay that ignores the shutdown for longer than a slice.

Finally, the comment at the top of the file describes what these tests cover and ends with the remark about real time. I extend it with a sentence on handlers that act during a delay, so that the purpose of the hook is clear before a reader reaches the window class. Delay itself needs no change, since these expectations follow from its documented slices, shutdown checks and pumping.

@@ -3,11 +3,13 @@
  * clock, runs the shutdown test before each slice and once at the end, and handles queued messages
  * and timers between slices. Its options are {clock, loop or nullptr, shutdown test or nullptr}.
  * With an auto-advancing manual clock each slice jumps time forward, so long delays take no real
- * time.
+ * time. Handlers that run during a delay may themselves post messages, switch timers off or begin
+ * the shutdown, and the delay has to respect that.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <limits>
 #include <thread>
 #include <vector>
@@ -21,11 +23,16 @@
 
 using namespace std::chrono_literals;
 
-// Counts handled messages and returns the new count.
+// Counts handled messages and returns the new count. `onMessage`, when set, runs after each count.
 class CountingWindow : public MessageTarget {
   public:
-    std::intptr_t HandleMessage(Message&) override { return ++handled; }
+    std::intptr_t HandleMessage(Message&) override {
+        const int count = ++handled;
+        if (onMessage) onMessage();
+        return count;
+    }
     int handled = 0;
+    std::function<void()> onMessage;
 };
 
 TEST(Delay, TenSecondsPassUnderTheManualClockWithoutRealWaiting) {
@@ -47,6 +54,44 @@
     EXPECT_EQ(clock.Now(), Duration(10s));
     EXPECT_EQ(w.handled, 1) << "messages are pumped between slices";
     EXPECT_EQ(ticks, 10) << "the host's timers keep running during the delay";
+}
+
+TEST(Delay, HandlesMessagesThatAHandlerPostsDuringTheDelay) {
+    ManualClock clock;
+    clock.SetAutoAdvance(true);
+    MessageLoop loop(clock);
+    CountingWindow w;
+    const WindowHandle h = loop.RegisterWindow(w, "w");
+    // The first and the second message each post the next one.
+    w.onMessage = [&] {
+        if (w.handled < 3) loop.Post(h, Message{});
+    };
+    loop.Post(h, Message{});
+
+    Delay({clock, &loop, nullptr}, 500);
+
+    EXPECT_EQ(clock.Now(), Duration(500ms));
+    EXPECT_EQ(w.handled, 3);
+    EXPECT_EQ(loop.QueuedMessages(), 0u);
+}
+
+TEST(Delay, ATimerSwitchedOffDuringTheDelayStaysSilent) {
+    ManualClock clock;
+    clock.SetAutoAdvance(true);
+    MessageLoop loop(clock);
+    int ticks = 0;
+    Timer timer(
+        loop,
+        [&](Timer& t) {
+            if (++ticks == 3) t.SetEnabled(false);
+        },
+        1000, true);
+
+    Delay({clock, &loop, nullptr}, 10000);
+
+    EXPECT_EQ(ticks, 3);
+    EXPECT_FALSE(timer.Enabled());
+    EXPECT_EQ(clock.Now(), Duration(10s)) << "the delay itself runs to its end";
 }
 
 TEST(Delay, WaitsInSlicesOfAtMostOneHundredMilliseconds) {
@@ -89,6 +134,26 @@
     EXPECT_EQ(clock.Now(), Duration(300ms));
 }
 
+TEST(Delay, EndsWithinOneSliceOfAHandlerThatShutsDown) {
+    ManualClock clock;
+    clock.SetAutoAdvance(true);
+    MessageLoop loop(clock);
+    CountingWindow w;
+    const WindowHandle h = loop.RegisterWindow(w, "w");
+    bool down = false;
+    Duration downAt{};
+    w.onMessage = [&] {
+        down = true;
+        downAt = clock.Now();
+    };
+    loop.Post(h, Message{});
+
+    Delay({clock, &loop, [&] { return down; }}, 10000);
+
+    EXPECT_EQ(w.handled, 1);
+    EXPECT_LE(clock.Now() - downAt, Duration(100ms));
+}
+
 TEST(Delay, AnEndlessDelayRunsInSlicesUntilShutdown) {
     // Both an infinite and a 1e13 ms delay run slice by slice; the fifth check ends them after
     // four slices, at 1000 + 400 ms.
@@ -102,6 +167,27 @@
     }
 }
 
+TEST(Delay, ATimerCanEndAnEndlessDelay) {
+    ManualClock clock;
+    clock.SetAutoAdvance(true);
+    MessageLoop loop(clock);
+    int ticks = 0;
+    Duration lastTick{};
+    Timer timer(
+        loop,
+        [&](Timer&) {
+            ++ticks;
+            lastTick = clock.Now();
+        },
+        1000, true);
+
+    Delay({clock, &loop, [&] { return ticks >= 3; }}, std::numeric_limits<double>::infinity());
+
+    EXPECT_EQ(ticks, 3);
+    EXPECT_GE(lastTick, Duration(3s));
+    EXPECT_LE(clock.Now() - lastTick, Duration(100ms));
+}
+
 TEST(Delay, OffTheHostThreadDoesNotPump) {
     ManualClock clock;
     MessageLoop loop(clock);
@@ -121,6 +207,10 @@
     }
     worker.join();
     EXPECT_EQ(w.handled, 0);
+    // The message was left for the host thread, not dropped.
+    EXPECT_EQ(loop.QueuedMessages(), 1u);
+    loop.ProcessMessages();
+    EXPECT_EQ(w.handled, 1);
 }
 
 }  // namespace
